Several checks in the field tests can pass even when the behaviour they describe is broken. The checks for conversion errors also pass when the field lookup fails. The float row called "16 digits" holds an 18-digit number, so the switch from fixed to exponent form is not pinned. Rounding is tried on halves only. NULL is read only as text and integer, a created field's real class is not compared, and the family checks omit time fields and never expect a failed cast. These tests should fail when that behaviour breaks. The field classes stay as they are.

The weakness that matters most is in conversions. The checks for a failing AsFloat and a failing AsDateTime put the whole chain, FieldByName and the conversion, inside QVERIFY_THROWS_EXCEPTION with EPlatformError. FieldByName raises an error of its own when a name is unknown, and that error is probably an EPlatformError too. The macro looks only at the exception type, so it cannot tell a missing field from a refused conversion.

Take the check on the column bad as an example. If the SELECT named that column differently, the lookup would throw, AsFloat would never run, and the check would still count as passed. With the lookup done before the macro, the same mistake surfaces as an exception that no check expects, so the test cannot pass. The only call left inside the macro is the conversion.

I therefore look up bad and f once, straight after Q.Open(), and keep the two pointers. The test already holds the field n in a local pointer in the same way, so this adds no new habit. I also check that both fields are not null and that they read back as "abc" and 2.5. After that, an error from AsFloat or AsDateTime comes from the conversion and not from a field that cannot be read at all.

Another way would be a try block with a message check for each conversion, as AsInteger on bad has. I do not take it, because the exact wording of the AsFloat and AsDateTime errors does not follow from anything in this test, and guessing it would pin a text that may differ. Separating the lookup removes the ambiguity without that guess. The existing message check for AsInteger stays and only uses the pointer.

The rounding checks have a subtler hole. They read 2.5 as 2 and 3.5 as 4, which rules out truncation and rounding halves away from zero. Both expected results are even, however, so code that sent each value to the nearest even number would pass as well. Such code would turn 2.75 into 2, while rounding only halves to even gives 3. A column h with 2.75 and an expected result of 3 closes that hole, because an odd result can come only from rounding to the nearest whole number.

The NULL check promises a value instead of an exception, but it tries only AsString and AsInteger. AsFloat and AsDateTime, the conversions whose errors the test expects on bad and f, are never tried on the NULL field. The contract on TField says that a null value reads as empty text, 0, false or an invalid date, so I add 0.0 for AsFloat, false for AsBoolean and an invalid QDateTime. These three come from that documented contract. The false result also gives AsBoolean a counterpart to the existing check that 'Yes' reads as true.

In the float texts the row called "16 digits" holds 123456789012345678, which has 18 digits, as its own comment says. The row below it holds 999999999999999, with 15 digits. The two rows leave a gap between them, so an implementation that stayed in fixed form for 16 or 17 integer digits would pass both. The name suggests a boundary test that the data does not provide.

The next whole number after 999999999999999 is 1000000000000000, which has 16 digits, so that is the tightest pair. The comment in the data states that more than 15 integer digits means exponent form, and from this the expected text is "1E15". I add 1234567890123456 as well. It is below two to the power 53, so a double holds it exactly. Its sixteenth digit is 6, so rounding to 15 significant digits carries into the last kept digit and gives "1.23456789012346E15". The 18-digit value keeps its expected text under a name that states its real length.

classesAndTypes has a similar gap between what it appears to prove and what it compares. It checks the answer of FieldClassName against the expected name, and it checks the DataType of the created object against the type. Neither check looks at the class of the object that CreateFieldForType returns. The two functions could disagree about the class, for instance after a class is renamed and the name table is left behind, and the test would not notice.

The object's own metaObject()->className() answers this directly. Because the field classes live in the folio namespace and carry Q_OBJECT, that name includes the namespace, so the expected text is "folio::" followed by the Class column, for example "folio::TStringField". I build it into a QString first so that QCOMPARE gets two operands of the same type. Adding the prefix in one place is better than repeating it in each data row, because the column still has to match FieldClassName, which returns the bare name.

familyBases covers smallint, word, currency, memo and date fields, but it leaves out TTimeField, although this class also derives from TDateTimeField. Every cast in it is also expected to succeed, so the test would stay green if the classes became less distinct than they are. I add the time field, and then the opposite direction: a plain integer, float, blob or datetime field must not cast to its narrower classes, and a date field must not cast to a time field.

Two classes need their own lines, because their names invite a wrong assumption. TLargeintField and TBCDField derive from TNumericField directly, so the first is not a TIntegerField and the second is not a TFloatField. Code that asks for an integer field with qobject_cast gets null for a 64-bit column, and a change to that should be deliberate. I expect the cast to TNumericField to succeed and the cast to the narrower family to fail.

No existing value check is dropped or loosened; the sharper ones only fail in more situations. Nothing outside this test has to change, since each new expectation follows from the class declarations, from the contract on TField or from rules that the test comments already state. The one expectation I would watch on the first run is "1E15", because it rests on the stated 15-digit rule and no neighbouring row confirms it at exactly that point.

@@ -30,11 +30,14 @@
         // form.
         QTest::newRow("smaller") << 0.00001 << "1E-5";
         QTest::newRow("large") << 1e20 << "1E20";
-        // 123456789012345678 has 18 digits. Rounded to 15 significant digits it is
-        // 1.23456789012346, and having more integer digits than that puts it in exponent form. The
-        // 15-digit row below stays fixed.
-        QTest::newRow("16 digits") << 123456789012345678.0 << "1.23456789012346E17";
+        // Fixed form holds up to 15 integer digits and one more switches to exponent form. These two
+        // values are neighbouring whole numbers, one on each side of that limit.
         QTest::newRow("15 digits") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("16 digits") << 1000000000000000.0 << "1E15";
+        // Past the limit the digits are rounded to 15 significant ones: 1234567890123456 and
+        // 123456789012345678 both become 1.23456789012346 and differ only in the exponent.
+        QTest::newRow("16 digits rounded") << 1234567890123456.0 << "1.23456789012346E15";
+        QTest::newRow("18 digits rounded") << 123456789012345678.0 << "1.23456789012346E17";
     }
 
     void floatText()
@@ -51,32 +54,48 @@
         // A SELECT of literals gives one row with one column per value kind, including a text that
         // isn't a number and a NULL.
         Q.SetSQLText(QStringLiteral(
-            "SELECT '42' AS s, 'abc' AS bad, 2.5 AS f, 3.5 AS g, 7 AS i, 'Yes' AS y, NULL AS n"));
+            "SELECT '42' AS s, 'abc' AS bad, 2.5 AS f, 3.5 AS g, 2.75 AS h, 7 AS i, 'Yes' AS y, "
+            "NULL AS n"));
         Q.Open();
+        // FieldByName raises an error of its own for an unknown name, so the fields whose conversions
+        // must throw are looked up here, outside the checks that expect the error. Reading their own
+        // values first shows that a later error comes from the conversion.
+        TField* Bad = Q.FieldByName(QStringLiteral("bad"));
+        TField* F = Q.FieldByName(QStringLiteral("f"));
+        QVERIFY(!Bad->IsNull());
+        QCOMPARE(Bad->AsString(), QStringLiteral("abc"));
+        QVERIFY(!F->IsNull());
+        QCOMPARE(F->AsFloat(), 2.5);
         QCOMPARE(Q.FieldByName(QStringLiteral("s"))->AsInteger(), 42);
         QCOMPARE(Q.FieldByName(QStringLiteral("s"))->AsFloat(), 42.0);
         // Uses a try block instead of QVERIFY_THROWS_EXCEPTION so that the message text, with the
         // value and the field's name, is checked too.
         try {
-            Q.FieldByName(QStringLiteral("bad"))->AsInteger();
+            Bad->AsInteger();
             QFAIL("'abc' read as an integer");
         } catch (const EPlatformError& E) {
             QVERIFY2(E.Message().contains(QLatin1String("'abc' is not a valid integer value for field bad")),
                      qPrintable(E.Message()));
         }
-        QVERIFY_THROWS_EXCEPTION(EPlatformError, Q.FieldByName(QStringLiteral("bad"))->AsFloat());
+        QVERIFY_THROWS_EXCEPTION(EPlatformError, Bad->AsFloat());
         // Floats read as integers round half to even.
-        QCOMPARE(Q.FieldByName(QStringLiteral("f"))->AsInteger(), 2);
+        QCOMPARE(F->AsInteger(), 2);
         // 2.5 goes down to 2 and 3.5 goes up to 4, landing on the even neighbour in both cases.
         QCOMPARE(Q.FieldByName(QStringLiteral("g"))->AsInteger(), 4);
+        // Only halves go to the even neighbour: 2.75 goes to the nearest whole number, which is odd.
+        QCOMPARE(Q.FieldByName(QStringLiteral("h"))->AsInteger(), 3);
         QCOMPARE(Q.FieldByName(QStringLiteral("i"))->AsString(), QStringLiteral("7"));
         QCOMPARE(Q.FieldByName(QStringLiteral("y"))->AsBoolean(), true);
-        QVERIFY_THROWS_EXCEPTION(EPlatformError, Q.FieldByName(QStringLiteral("f"))->AsDateTime());
-        // A NULL field reads as an empty string and as 0 instead of throwing.
+        QVERIFY_THROWS_EXCEPTION(EPlatformError, F->AsDateTime());
+        // A NULL field reads as an empty string, 0, false or an invalid date instead of throwing, also
+        // through the conversions that throw for the fields above.
         TField* N = Q.FieldByName(QStringLiteral("n"));
         QVERIFY(N->IsNull());
         QCOMPARE(N->AsString(), QString());
         QCOMPARE(N->AsInteger(), 0);
+        QCOMPARE(N->AsFloat(), 0.0);
+        QCOMPARE(N->AsBoolean(), false);
+        QVERIFY(!N->AsDateTime().isValid());
     }
 
     void classesAndTypes_data()
@@ -109,6 +128,10 @@
         QCOMPARE(FieldClassName(TFieldType(Type)), Class);
         // Checks the round trip: the created field reports the type it was created for.
         QCOMPARE(int(F->DataType()), Type);
+        // FieldClassName answers for the type alone, so the class of the created object is compared
+        // too. The meta-object's class name includes the namespace.
+        const QString QualifiedClass = QStringLiteral("folio::") + Class;
+        QCOMPARE(QString::fromLatin1(F->metaObject()->className()), QualifiedClass);
     }
 
     void familyBases()
@@ -119,6 +142,7 @@
         TCurrencyField C;
         TMemoField M;
         TDateField D;
+        TTimeField T;
         // qobject_cast follows the QObject class hierarchy, so each check passes only if the
         // narrower class derives from the wider one.
         QVERIFY(qobject_cast<TIntegerField*>(&S));
@@ -126,6 +150,27 @@
         QVERIFY(qobject_cast<TFloatField*>(&C));
         QVERIFY(qobject_cast<TBlobField*>(&M));
         QVERIFY(qobject_cast<TDateTimeField*>(&D));
+        QVERIFY(qobject_cast<TDateTimeField*>(&T));
+        // The narrower classes stay distinct: a field of the wider class is none of them, and a date
+        // field isn't a time field.
+        TIntegerField I;
+        TFloatField F;
+        TBlobField B;
+        TDateTimeField DT;
+        QVERIFY(!qobject_cast<TSmallintField*>(&I));
+        QVERIFY(!qobject_cast<TWordField*>(&I));
+        QVERIFY(!qobject_cast<TCurrencyField*>(&F));
+        QVERIFY(!qobject_cast<TMemoField*>(&B));
+        QVERIFY(!qobject_cast<TDateField*>(&DT));
+        QVERIFY(!qobject_cast<TTimeField*>(&DT));
+        QVERIFY(!qobject_cast<TTimeField*>(&D));
+        // 64-bit integer and BCD fields are number fields, but outside the integer and float families.
+        TLargeintField L;
+        TBCDField BCD;
+        QVERIFY(qobject_cast<TNumericField*>(&L));
+        QVERIFY(!qobject_cast<TIntegerField*>(&L));
+        QVERIFY(qobject_cast<TNumericField*>(&BCD));
+        QVERIFY(!qobject_cast<TFloatField*>(&BCD));
     }
 };
 
